The position fuzz test spells out the same steps twice to turn a latitude, longitude and altitude into WorldPosition text: once for the round-trip check and once for the raw doubles. Keep those steps in one place so the two paths cannot drift apart, with every check unchanged.

checkRoundTrip declares a Waypoint, copies latitude, longitude and altitude into it and passes it to formatWorldPosition. The branch that copies three doubles out of the input with memcpy does the same with raw[0], raw[1] and raw[2]. Apart from the variable names, the two sequences are identical. If the formatter ever depends on another Waypoint field, both have to be changed, and forgetting one would leave the raw values tested differently from the parsed ones without any failure to show it.

I want one helper in the anonymous namespace that takes the three numbers and returns the text, because neither place uses the Waypoint for anything except that call. A helper that returns a Waypoint would also remove the assignments, but both callers would still have to call formatWorldPosition themselves. Calling checkRoundTrip directly for the raw values is not an option either: they may be infinities or NaN, and comparing a NaN altitude after a round trip would trap where the present code only requires the formatter and parsers to cope. The helper therefore must not filter or compare anything, and its comment should say that it accepts any value.

Take raw values of 47.5, -122.25 and 433.0. Today a Waypoint with those three fields set and the rest at their defaults goes to formatWorldPosition. With the helper, a Waypoint with the same contents goes there, so written holds the same text. If raw[0] is NaN, it is assigned to w.latitude and formatted today, and the helper does exactly the same. The three parsers still read the result afterwards.

The only risk I see is swapping arguments, since all three are doubles. I keep the order latitude, longitude, altitude, which checkRoundTrip already uses. No new test is needed: the comparisons in checkRoundTrip would probably trap on most inputs if the helper mixed up two fields. Existing corpus inputs keep their meaning, because the way bytes become doubles does not change.

@@ -21,12 +21,18 @@
     return std::fabs(expected - actual) <= tolerance + std::fabs(expected) * 1.0e-14;
 }
 
-void checkRoundTrip(double latitude, double longitude, double altitude) {
+// The WorldPosition text of a waypoint at this position; takes any value, infinities and NaN
+// included.
+std::string positionText(double latitude, double longitude, double altitude) {
     Waypoint w;
     w.latitude = latitude;
     w.longitude = longitude;
     w.altitude = altitude;
-    const std::string text = formatWorldPosition(w);
+    return formatWorldPosition(w);
+}
+
+void checkRoundTrip(double latitude, double longitude, double altitude) {
+    const std::string text = positionText(latitude, longitude, altitude);
     // Seconds are written with two decimals (and held at 59.99): one hundredth of a second.
     const double angleTolerance = 0.0101 / 3600.0 + 1.0e-9;
     if (std::fabs(latitude) < roundTripLimit &&
@@ -60,11 +66,7 @@
     if (size >= 3 * sizeof(double)) {
         double raw[3];
         std::memcpy(raw, data, sizeof raw);
-        Waypoint w;
-        w.latitude = raw[0];
-        w.longitude = raw[1];
-        w.altitude = raw[2];
-        const std::string written = formatWorldPosition(w);
+        const std::string written = positionText(raw[0], raw[1], raw[2]);
         parseLatitude(written);
         parseLongitude(written);
         parseAltitude(written);
